The artifact refusal test misses small differences. It never tries an artifact whose length is wrong by a single byte, or one whose only fault is its last byte, and its before-and-after comparison would overlook a file rewritten with other bytes of the same length. Please cover those near misses and make the comparison notice changed content, because a refusal has to be exact and leave the target untouched.

This test makes two kinds of claim: that a wrong artifact is refused with a particular detail, and that the refusal leaves the tree as it was. Both are checked more coarsely than they could be. The longer artifact is four bytes too long, and the wrong artifact of equal length has its middle byte flipped. `listing_except` describes each path by name, `st_mode` and `st_size`, so a file overwritten in place with the same number of bytes yields an identical entry.

For the artifacts, I add three near misses to the existing table. One drops the final byte, one appends a single zero byte, and one keeps the length but flips a bit in the last byte. The zero byte is deliberate: gzip readers often tolerate zero padding after the stream, so it is the kind of surplus that might slip by if the size were judged loosely. The altered last byte pins that the digest covers the file to its end. If the pinned artifact were 1000 bytes long, the present longer case would expect "software artifact is 1004 bytes; the plan named 1000". The new cases expect 999 and 1001 in that place. The last-byte case expects the "hashes to" text, with the digest of the altered bytes against the digest of the right ones.

For the listing, I add the content to each entry: `digest_bytes` of a regular file, or the target of a symbolic link. Take a ten-byte regular file whose bytes are replaced by ten others under the same mode. Today its entry is the same string before and after, so the sets compare equal. With the digest in the entry, the two strings differ and the comparison fails as it should. A link redirected to another target of equal length is caught in the same way. Comparing modification times instead would be weaker evidence, since a time can change without the content changing and can also be restored. Keeping the raw bytes in the set would work, but it would make failure messages unreadable.

The file type comes from the `lstat` result already at hand, so a link is recorded as a link and its target is not read through it. Directories and other special files get an empty content field, which also avoids opening a FIFO and blocking on it. The path, mode and size stay in the entry, so whatever the comparison notices today it still notices.

The new rows should pass with the program as it stands. The expected texts state the actual and the planned size, which suggests an exact size comparison, and a digest over the whole file cannot miss its last byte. The reason is `digest_mismatch` for all three, as it is for the neighbouring rows. `digest_bytes` is already used for the expected details, and `S_ISREG` and `S_ISLNK` come with the same header as `lstat`, so no new include is needed.

@@ -42,14 +42,22 @@
   return "";
 }
 
-// Every path below root with its mode and size, leaving out `except`.
+// Every path below root with its mode, size and content (the digest of a
+// regular file, the target of a link, else nothing), leaving out `except`.
 std::set<std::string> listing_except(const std::string& root, const std::string& except) {
   std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().string().starts_with(except)) continue;
     struct stat st {};
     ::lstat(entry.path().c_str(), &st);
-    entries.insert(entry.path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size));
+    std::string content;
+    if (S_ISREG(st.st_mode)) {
+      content = digest_bytes(testing::read_file(entry.path().string()));
+    } else if (S_ISLNK(st.st_mode)) {
+      content = fs::read_symlink(entry.path()).string();
+    }
+    entries.insert(entry.path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
+                   " " + content);
   }
   return entries;
 }
@@ -60,6 +68,8 @@
   const std::string bytes = testing::read_file(right);
   std::string other = bytes;
   other[other.size() / 2] = static_cast<char>(other[other.size() / 2] ^ 0x40);
+  std::string last_byte = bytes;
+  last_byte.back() = static_cast<char>(last_byte.back() ^ 0x40);
   struct Case {
     std::string label;
     std::function<void(const std::string& path)> make;
@@ -76,6 +86,21 @@
        "digest_mismatch",
        "software artifact is " + std::to_string(bytes.size() + 4) + " bytes; the plan named " +
            std::to_string(bytes.size())},
+      {"a file one byte short",
+       [&](const std::string& path) { testing::write_file(path, bytes.substr(0, bytes.size() - 1)); },
+       "digest_mismatch",
+       "software artifact is " + std::to_string(bytes.size() - 1) + " bytes; the plan named " +
+           std::to_string(bytes.size())},
+      // Zero padding after the stream, which gzip readers often let pass.
+      {"a file one zero byte longer",
+       [&](const std::string& path) { testing::write_file(path, bytes + '\0'); },
+       "digest_mismatch",
+       "software artifact is " + std::to_string(bytes.size() + 1) + " bytes; the plan named " +
+           std::to_string(bytes.size())},
+      {"the same length with another last byte",
+       [&](const std::string& path) { testing::write_file(path, last_byte); },
+       "digest_mismatch",
+       "software artifact hashes to " + digest_bytes(last_byte) + "; the plan named " + digest_bytes(bytes)},
       {"the same length with other bytes", [&](const std::string& path) { testing::write_file(path, other); },
        "digest_mismatch",
        "software artifact hashes to " + digest_bytes(other) + "; the plan named " + digest_bytes(bytes)},
